XWarpPointer in the warp recorder spends much of its body preparing text. It owns a scratch buffer, and each record line is formatted into that buffer inside the argument list of the same append call that also receives the buffer. A reader has to work out that the buffer is filled before append reads it, and the clock arithmetic sits in the middle of that expression too. Make the recording calls state just what they record, and have the compiler check their formats against their arguments. The record's contents and the order of its lines must stay exactly as they are.

XWarpPointer writes up to two lines for each call: a begin line, and then either a held line or a made line. For each of them it calls append with the record path, the buffer line, and a std::snprintf call whose side effect fills that same buffer and whose return value becomes the length. This is correct, because all arguments are evaluated before append runs. It still reads badly, because the second argument looks like finished text while the third argument is what produces it.

The cause is the signature of append. It takes a pointer and a length, so the formatting has to happen outside it, and the simplest way to get both values in one statement is the nested std::snprintf. That forces XWarpPointer to own a 128-byte buffer that has no meaning for the pointer move, and to repeat the buffer's name and its sizeof at each recording call. The begin line is the worst case, because it also converts a timespec to nanoseconds in the middle of the argument list.

I want append to take a format and its values, as printf does, and to keep the buffer to itself. The recording calls then name the record, the text and the values, and nothing else. Inside append, std::vsnprintf does the same formatting that std::snprintf does now, so the format strings can move over character for character. That matters because a test reads this record, and probably parses it by position.

I considered building each line as a std::string or through a stream, which would also remove the buffer. That brings heap allocation into a function that runs inside someone else's program on every warp, and it replaces three short format strings with concatenation. Another option is a separate function for each kind of line, but held and made differ by a single word, so that adds names without making anything clearer. A printf-style append is the smallest step that removes the awkwardness.

A variadic function of my own would normally lose the format checking that compilers do for std::snprintf. I keep it by putting the format attribute on append, with the format as parameter 2 and the values from parameter 3. The code already depends on dlsym with RTLD_NEXT, so a GCC and Clang attribute costs no portability that matters here. With it, a wrong conversion for dest, which is an unsigned long and needs %lu, can still be diagnosed at build time.

The clock reading becomes a small function, monotonic_ns, which returns a long long and therefore matches %lld without a cast at the call. It keeps clock_gettime with CLOCK_MONOTONIC. I prefer that to std::chrono::steady_clock, because the standard does not promise which system clock steady_clock uses, and whoever compares these times with their own reading needs to know the clock. The time is still taken after the call number and before the begin line is written.

Take call number 0 with a clock reading of 5 seconds and 250 nanoseconds, destination 42 and position 100, 200. The present lines format "0 begin 5000000250 42 100 200" and a newline, and pass append a length of 30. The new call hands the same format and the same values to append, which computes the same 30 bytes itself. If the hold file exists, the second line is "0 held" and a newline, 7 bytes, in both versions, and the function returns 1 without making the move.

There are a few edges. When XHARNESS_WARP_RECORD is unset, record is null; today the text is formatted and then dropped, while the new append returns before formatting, and nothing is written either way. A length of zero or less still writes nothing. Since append now accepts any format, it also needs an answer for text that does not fit, and I let it write nothing, because a cut line would lose its newline and run into the next one. The three existing formats cannot get there: with 64-bit long values the longest begin line is 83 characters, well under 128.

The order of events must not move. The begin line has to be written before access looks at the hold file, and the made line has to come after the sync, so I leave each recording call where it stands. A test should pin down the exact begin line for a known destination and position, followed by made for the same number. A second case with the hold file present should expect begin and then held, with no made line for that number.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +32,21 @@
 
 std::atomic<unsigned> calls{0};
 
-void append(const char* path, const char* line, int length)
+// Appends one line, formatted as by printf, to the record at path with a
+// single write(2). Without a path there is no record and nothing is done.
+// A line that does not fit the buffer is left out rather than cut, since a
+// cut line would lose its newline and run into the next.
+__attribute__((format(printf, 2, 3)))
+void append(const char* path, const char* format, ...)
 {
-    if (!path || length <= 0)
+    if (!path)
+        return;
+    char line[128];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof line)
         return;
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -41,6 +54,14 @@
     const ssize_t ignored = write(fd, line, static_cast<size_t>(length));
     (void)ignored;
     close(fd);
+}
+
+// The time of CLOCK_MONOTONIC in nanoseconds, as the begin lines give it.
+long long monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 } // namespace
@@ -53,15 +74,9 @@
     const char* record = std::getenv("XHARNESS_WARP_RECORD");
     const char* hold = std::getenv("XHARNESS_WARP_HOLD");
     const unsigned n = calls.fetch_add(1);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[128];
-    append(record, line,
-           std::snprintf(line, sizeof line, "%u begin %lld %lu %d %d\n", n,
-                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, dest,
-                         dest_x, dest_y));
+    append(record, "%u begin %lld %lu %d %d\n", n, monotonic_ns(), dest, dest_x, dest_y);
     if (hold && access(hold, F_OK) == 0) {
-        append(record, line, std::snprintf(line, sizeof line, "%u held\n", n));
+        append(record, "%u held\n", n);
         return 1;
     }
     const int r = next ? next(display, src, dest, src_x, src_y, src_width, src_height, dest_x,
@@ -71,6 +86,6 @@
     // queued it.
     if (sync)
         sync(display, 0);
-    append(record, line, std::snprintf(line, sizeof line, "%u made\n", n));
+    append(record, "%u made\n", n);
     return r;
 }
